Damage kinds have to be typed letter for letter. `ParseDamageName` refuses "Data-Page" or "data_page" for "data page", and a name such as "catalog's own entry type" needs shell quoting when it goes to the salvage bench as an argument. It should accept a name regardless of ASCII case and of spaces, hyphens, underscores and apostrophes. It should also accept the beginning of a name when that beginning fits a single kind. A name typed in full must always win over a longer one that starts the same way. Ambiguous, empty or unknown input must still be refused, with the output left untouched.

`ParseDamageName` walks `kNames` and compares the given string with each listed name using `==`. Only an exact copy gets through, including case, spaces and punctuation. That suits a round trip from `DamageName`, but it is awkward for a person. The salvage bench passes a command-line argument straight to this function and returns 2 when the function says no, so every slip in spelling ends the run.

The names are written for reading in messages, which is why they contain spaces, a hyphen in "long-value page" and an apostrophe in "catalog's own entry type". The apostrophe is the worst case in a shell, because it opens a quoted string unless the argument is wrapped in double quotes. The salvage tests also build their test names from `DamageName`, where separators are probably turned into underscores, so a kind copied from a test name would not parse today either.

I could rename the kinds to something friendlier to a shell, but `DamageName` feeds messages and test names, and those texts should stay as they are. A second table of short aliases would also work, but it would have to be kept in step with `kNames`, whose comment calls it the one list behind all three functions. Loosening the comparison keeps that single list and needs no upkeep when a kind is added.

The comparison skips spaces, hyphens, underscores and apostrophes on both sides and lowers the letters A to Z. I skip separators instead of mapping them to one common character, because then "catalogs-own-entry-type" and "catalog_s_own_entry_type" both work, and the user need not know where the apostrophe stands. Any other character still has to match, so "data page!" is refused. I lower the letters by hand, so the result does not depend on the locale.

Take "Data-Page". At present it equals no entry, so the loop ends, the function returns false and the bench exits with 2. With the new comparison the hyphen and the space are skipped and the letters agree to the end of both strings, so the result is a whole fit and `*kind` becomes `DamageKind::kDataPage`. The exact string "data page" gives the same kind before and after.

Beginnings are useful because some names are long. "catalogs" is refused today. Under the new rule it agrees with "catalog's own entry type" up to its last letter, while "catalog data pages" drops out at the "d". If no other entry continues with an "s" after "catalog", which is how I read the list, exactly one beginning fits and the kind is `DamageKind::kCatalogSelfType`. Typing just "catalog" fits at least those two entries, so it is ambiguous and refused. I prefer refusal to taking the first entry, because silently damaging a different structure from the one meant would be worse than an error.

One full name can be the beginning of another: "catalog data page" is the beginning of "catalog data pages". A whole fit therefore has to win whatever else fits, and whatever the order of the table. The loop returns as soon as it meets a whole fit and only counts the beginnings as it goes; the count is looked at after the last entry. An empty string, or one made only of separators, is a beginning of every name, so the count is far above one and the call returns false without a special check. `*kind` is written only on the two successful paths, so it stays untouched on refusal, as the comment above the function already promises.

The looser comparison puts a stronger demand on the table. The present comment asks that names differ, since the parser takes the first match. Now they must also differ once case and separators are ignored, otherwise the later of two such entries could never be reached. That is easy to overlook when a kind is added, so I want the compiler to check it. Making `kNames` `constexpr` and writing the comparison as `constexpr` functions over `std::string_view` allows a `static_assert` over all pairs. The engine's headers already use `std::string_view`, so this asks nothing new of the language version, and it also avoids building a folded copy of each name.

The signature stays the same, and so does the result for each listed name, so callers need no change. The one difference they can see is that some strings refused before are now accepted. The comment on the table, the one above the parser and the overview at the top of the file should describe the new rule.

A test should first pass every name from `DamageName` back through the parser and expect the same kind, which also covers the "catalog data page" pair. It should then pin "Data-Page" and "HEADER_PAGE" as accepted, "catalogs" as a beginning that fits one kind, and "catalog", the empty string, "--" and "data page!" as refused. For the refused inputs it should preset the output kind and check that it keeps its value.

@@ -5,6 +5,8 @@
  * Page numbers and offsets come from the survey, so the file must be the one it was made from.
  * Edits of single fields go through the decoded page image, while wrecking a page writes raw
  * bytes.
+ * ParseDamageName reads the name of a kind as a person types it: case and separators do not count,
+ * and the beginning of a name is enough when it fits one kind.
  */
 #include "tests/salvage/damage.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "jet/crypto/page_codec.h"
 #include "jet/format/data_page.h"
@@ -31,8 +34,8 @@
 
 // The one list behind AllDamageKinds, DamageName and ParseDamageName, in the order the first
 // returns. A kind left out here is not listed, is named "?" and cannot be parsed. Names must
-// differ, since the parser takes the first match.
-const Name kNames[] = {
+// differ in more than case and separators, since the parser ignores both; NamesDiffer checks it.
+constexpr Name kNames[] = {
     {DamageKind::kDataPage, "data page"},
     {DamageKind::kLongValuePage, "long-value page"},
     {DamageKind::kIndexLeaf, "index leaf"},
@@ -59,6 +62,40 @@
     {DamageKind::kCatalogAllData, "catalog data pages"},
 };
 
+// How a typed name fits a listed one: not at all, as its beginning, or in full.
+enum class Fit { kNone, kStart, kWhole };
+
+// The index of the first character at or after i that counts in a name, or the size of s. Spaces,
+// hyphens, underscores and apostrophes do not count.
+constexpr size_t NextCounted(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '-' || s[i] == '_' || s[i] == '\'')) ++i;
+  return i;
+}
+
+// ASCII only, so that the locale has no say.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr Fit FitName(std::string_view typed, std::string_view name) {
+  size_t t = NextCounted(typed, 0), n = NextCounted(name, 0);
+  while (t < typed.size() && n < name.size()) {
+    if (Lower(typed[t]) != Lower(name[n])) return Fit::kNone;
+    t = NextCounted(typed, t + 1);
+    n = NextCounted(name, n + 1);
+  }
+  if (t < typed.size()) return Fit::kNone;
+  return n < name.size() ? Fit::kStart : Fit::kWhole;
+}
+
+constexpr bool NamesDiffer() {
+  for (const Name& a : kNames)
+    for (const Name& b : kNames)
+      if (a.kind != b.kind && FitName(a.name, b.name) == Fit::kWhole) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two damage names differ only in case or separators");
+
 // splitmix64: a small, well-mixed generator; the same seed gives the same
 // damage on every machine.
 class Rng {
@@ -286,14 +323,26 @@
   return "?";
 }
 
-// Matches the whole name, case included, and leaves *kind untouched when none fits.
+// Takes a whole name, or else a beginning that fits one name only; FitName says what counts. Leaves
+// *kind untouched when none fits or several beginnings do, as they all do for an empty name.
 bool ParseDamageName(const std::string& name, DamageKind* kind) {
-  for (const Name& n : kNames)
-    if (name == n.name) {
+  const Name* started = nullptr;
+  int starts = 0;
+  for (const Name& n : kNames) {
+    Fit fit = FitName(name, n.name);
+    // A whole name wins even if it also begins a longer one, wherever the two stand in the list.
+    if (fit == Fit::kWhole) {
       *kind = n.kind;
       return true;
     }
-  return false;
+    if (fit == Fit::kStart) {
+      started = &n;
+      ++starts;
+    }
+  }
+  if (starts != 1) return false;
+  *kind = started->kind;
+  return true;
 }
 
 // Damages f in place and returns the record of it. The same survey, kind and seed give the same
